The two placement tests that open dialogs over owner windows do not notice when an owner was not created, so an owned case can quietly repeat the unowned one and pass. They should stop with a message naming the missing or misplaced owner, so that it is not mistaken for a dialog placement error.

The dialog units test loops over `HWND{0}` and `ownerWindow`, and nothing just before the loop establishes that `ownerWindow` is a real window. If its creation failed, the handle would be 0, the loop would run over 0 twice, and the second pass would repeat the unowned case. Since the unowned case passes, the test would probably stay green without placing a single dialog over an owner.

The test with two monitors has the same gap. Its comment says that with the owner spanning both halves, the expected 320 can only come from the primary monitor, but that argument holds only if `saver` exists. With `saver` at 0 the dialog has no owner and probably counts from the primary's corner as well, so 320 still matches. A missing `small` is less dangerous, because a dialog over it should count from 20. The failure would then report a wrong dialog position, though, and send the reader to the placement code instead of to the window creation.

I use `ASSERT_NE` on each handle rather than `EXPECT_NE`, because the results that follow mean nothing without the owner. I also check where the owners lie, since the expected positions depend on it: the client corner of `ownerWindow` at (100, 50), `saver` from 0 to 640 and `small` from 20 to 220. For the monitors only the horizontal edges matter, because the screen is split by x. Both corner checks on `ownerWindow` come after the handle check, so `ClientOriginOnScreen` is not asked about handle 0.

With `ownerWindow` at 0, the loop runs two unowned passes today; with the checks, the test stops before the loop and says that there is no owner window. With `small` starting at 30 instead of 20, today only the dialog's position would look wrong, whereas the new message blames the owner. With correctly created windows all the checks hold, and the dialog expectations stay as they are.

@@ -120,6 +120,13 @@
     const platform::Font& font = platform::Font::Get("MS Sans Serif", 8);
     int w = font.AverageCharWidth();
     int h = font.Height();
+
+    // If the owner were missing, its handle of 0 would make the owned case a second unowned one,
+    // which passes. A misplaced owner would show up only as a wrong dialog position.
+    ASSERT_NE(ownerWindow, 0) << "no owner window, so the owned case would repeat the unowned one";
+    platform::Point ownerClient = platform::ClientOriginOnScreen(ownerWindow);
+    ASSERT_EQ(ownerClient.x, 100) << "the owner window is misplaced, not the dialog";
+    ASSERT_EQ(ownerClient.y, 50) << "the owner window is misplaced, not the dialog";
 
     // HWND{0} is spelled out so that both elements of the braced list have the same type, as the
     // range loop needs.
@@ -162,9 +169,19 @@
     // This owner spans both halves and has its own corner at 0, so the expected 320 can only come
     // from the primary monitor.
     HWND saver = CreateWindowEx(0, "Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, instance, nullptr);
+    // With a handle of 0 the dialog would be unowned and count from the primary's corner as well,
+    // so a failed creation would go unnoticed.
+    ASSERT_NE(saver, 0) << "no owner window over the whole screen";
+    RECT saverRect = ScreenRect(saver);
+    ASSERT_EQ(saverRect.left, 0) << "the owner over the whole screen is misplaced, not the dialog";
+    ASSERT_EQ(saverRect.right, 640) << "the owner over the whole screen does not span both monitors";
     // Lies wholly on the left half, from x = 20 to 220. Positions over it count from its own
     // corner, not from the primary's.
     HWND small = CreateWindowEx(0, "Owner", "", WS_POPUP | WS_VISIBLE, 20, 50, 200, 300, 0, 0, instance, nullptr);
+    ASSERT_NE(small, 0) << "no owner window on the other monitor";
+    RECT smallRect = ScreenRect(small);
+    ASSERT_EQ(smallRect.left, 20) << "the owner on the other monitor is misplaced, not the dialog";
+    ASSERT_EQ(smallRect.right, 220) << "the owner on the other monitor has the wrong width";
     int w = platform::Font::Get("MS Sans Serif", 8).AverageCharWidth();
     struct Case {
         const char* label;
